When a clip cannot be started, for example because the output file cannot be opened or the container refuses its header, the `VideoWriter` constructor throws and abandons what it has already taken from FFmpeg. The container context and the other FFmpeg objects stay allocated, and after a refused header the output file also stays open for the rest of the process. A constructor that throws should give all of this back before the exception reaches the caller. The exceptions and their messages, and the cleanup of a writer that was built successfully, should stay as they are.

The cleanup in this class lives in `~VideoWriter`. It closes `format_->pb` if that is still open, then frees `scale_`, `packet_`, `picture_`, `codec_` and `format_`. That is complete for a writer that exists, but C++ runs the destructor only for an object whose constructor has finished. When the constructor throws, the members are plain pointers, so they disappear without anything being freed.

The constructor has several places where this matters. It reports problems through `fail`, and the calls to `fail` continue after `avformat_alloc_output_context2` has filled `format_`. At the end, `fail(AvError(ff, io))` and `fail(AvError(ff, header))` are reached when practically everything the destructor would free has probably been acquired. The header case is the worst one, because the file behind `format_->pb` is open by then and nobody is left to close it.

Take a 1281 by 720 clip at 10 frames a second whose path points into a directory that does not exist. `evenWidth` is 1280 and `evenHeight` is 720, so the size check passes and the container context is allocated. Assuming the encoder and the conversion are set up without trouble, opening the file then gives a negative `io` and `fail` throws. Under the present lines the five objects stay allocated. Under the new lines `format_->pb` is null, so the close is skipped, and the five objects are freed while the exception passes through the constructor.

For a second example, let the file open but let `avformat_write_header` return a negative value. Today `format_->pb` stays open in addition to the leaked objects, and buffered bytes may never reach the disk. With the change, `avio_closep` runs first and the five objects are freed after it, in the order the destructor uses today. The caller receives the same message, because `AvError` has built its string before the stack unwinds.

The cleanup itself does not need a second version. I move the destructor's body into a local function, `Release`, which takes references to the five pointers, and call it from both sides. A list of frees kept in two places would soon differ. FFmpeg's free functions used here accept a null object, so `Release` works at any stage of construction, and the close keeps its own checks on `format` and `format->pb`. It also clears `scale` and `format`, which `sws_freeContext` and `avformat_free_context` cannot do because they receive the pointer by value. The other three functions take the pointer's address and clear it themselves.

To start the cleanup on a throw I use a small scope guard, `OnFailure`, which runs a callable in its destructor unless `Dismiss` was called. The alternative of calling `Release` inside `fail` is shorter, but it covers only the errors that go through `fail`. A `std::bad_alloc` from one of the string operations would still leak. A guard covers any exception, including one from a check that someone adds later.

A function try block around the constructor looks tempting, but its handler must not touch the members: referring to non-static members there is undefined behaviour. An ordinary `try` inside the body would work, at the price of indenting nearly the whole constructor. Owning smart pointers as members, or a delegating constructor after which the destructor would run, are both sound designs, but each needs new declarations in the class. The guard stays inside this source file.

The guard belongs directly after the check for frames that are too small and before `avformat_alloc_output_context2`. Nothing has been acquired before that point, so a width of 1, which gives an `evenWidth` of 0, still fails with its present message and has nothing to free. If `avformat_alloc_output_context2` itself fails, `format_` is null and `Release` has no effect. The guard's lambda refers to `ff` and the members, and all of these are still alive when the guard is destroyed, because local objects are destroyed before the members.

`Dismiss` has to be the last statement, after the header check. If it came earlier, the refused header would leak again. If it were forgotten, every successfully built writer would start with freed objects and null pointers, and the first `Add` would fail badly. A single call at the end of the constructor, with a comment about ownership, keeps this easy to check.

The destructor keeps its behaviour. It calls `Release` with the same members, and the close is still skipped when `format_->pb` is null or the container has `AVFMT_NOFILE` set. The remark that no trailer is written, so that a clip without `Finish` stays incomplete, remains beside the destructor, since it concerns a writer that was built. The remark about the open file moves to `Release` and has to mention the failed constructor as well. The class needs no new rule for `stream_`: the stream belongs to the container context and is freed with it.

One thing I deliberately leave alone is the file on disk. After a refused header, an empty or partial file can remain under the requested name, as it does today. It is now closed, so the caller can delete or replace it. Deleting it from here would be a separate decision, because the path may have named an existing file of the user's.

A test can construct a writer for a `.webm` path in a missing directory, expect `std::runtime_error`, and run under a leak checker so that abandoned FFmpeg objects show up. It needs FFmpeg's libraries, so it should be skipped when `VideoWriter::Unavailable()` returns a reason. A second case should build a writer, add a few frames and call `Finish`, which pins down that a successful constructor keeps its objects. The refused header is harder to provoke reliably, so I would check that path by reading the code: it unwinds through the same guard.

@@ -4,7 +4,8 @@
  * header. Add converts a frame into one reused picture, numbers it and gives it to Send, which
  * moves finished packets from the encoder to the container. Finish has to follow the last Add: it
  * drains the encoder and writes the trailer. Nothing here locks, so calls on one writer must not
- * overlap.
+ * overlap. A constructor that throws gives back what it took from FFmpeg, just as the destructor
+ * does for a writer that was built.
  */
 #include "shell/tools/video_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumen {
 namespace {
@@ -22,6 +24,44 @@
   ff.av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Gives back everything a writer acquires from FFmpeg and clears the pointers. Each of them may
+// still be null, so this suits a writer at any stage of its construction. The stream belongs to
+// the container and is freed with it.
+void Release(const FfmpegLibrary& ff, AVFormatContext*& format, AVCodecContext*& codec, AVFrame*& picture,
+             AVPacket*& packet, SwsContext*& scale) {
+  // The file is still open when Finish did not get as far as closing it, or when the constructor
+  // failed after opening it. avio_closep clears the pointer, so it is not closed twice.
+  if (format && format->pb && !(format->oformat->flags & AVFMT_NOFILE)) ff.avio_closep(&format->pb);
+  // These two functions take the pointer by value, so it is cleared here; the others clear it
+  // themselves.
+  ff.sws_freeContext(scale);
+  scale = nullptr;
+  ff.av_packet_free(&packet);
+  ff.av_frame_free(&picture);
+  ff.avcodec_free_context(&codec);
+  ff.avformat_free_context(format);
+  format = nullptr;
+}
+
+// Runs `undo` when the scope is left, unless Dismiss was called before. An exception on the way
+// skips the call to Dismiss, so the work done so far is undone.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The encoder for a container: the first of its candidates built into this
 // FFmpeg. Only clip containers are taken, not picture sequences or streams.
@@ -77,6 +117,9 @@
   // refused.
   const uint32_t evenWidth = width & ~1u, evenHeight = height & ~1u;
   if (evenWidth < 2 || evenHeight < 2) fail("the frames are too small");
+  // The destructor does not run for an object whose constructor throws, so from here on this
+  // guard frees what has been acquired when anything below fails.
+  OnFailure unwind([&] { Release(ff, format_, codec_, picture_, packet_, scale_); });
   if (ff.avformat_alloc_output_context2(&format_, nullptr, nullptr, file.c_str()) < 0 || !format_)
     fail("no container for this file name (use .webm, .mp4 or .mkv)");
   const AVCodec* encoder = PickEncoder(ff, *format_->oformat);
@@ -144,19 +187,14 @@
   }
   const int header = ff.avformat_write_header(format_, nullptr);
   if (header < 0) fail(AvError(ff, header));
+  // The writer is complete, and its destructor is responsible from now on. This has to stay the
+  // last statement.
+  unwind.Dismiss();
 }
 
 VideoWriter::~VideoWriter() {
-  const FfmpegLibrary& ff = *ff_;
-  // Still open just when Finish did not get as far as closing it; avio_closep clears the pointer,
-  // so it is not closed twice. No trailer is written here, so a clip without Finish stays
-  // incomplete.
-  if (format_ && format_->pb && !(format_->oformat->flags & AVFMT_NOFILE)) ff.avio_closep(&format_->pb);
-  ff.sws_freeContext(scale_);
-  ff.av_packet_free(&packet_);
-  ff.av_frame_free(&picture_);
-  ff.avcodec_free_context(&codec_);
-  ff.avformat_free_context(format_);
+  // No trailer is written here, so a clip without Finish stays incomplete.
+  Release(*ff_, format_, codec_, picture_, packet_, scale_);
 }
 
 void VideoWriter::Add(const Image& frame) {
